The CADSR tests run the envelope at 44100 Hz only, although the sample rate is an argument of GetSamples. An envelope that ignored that argument and assumed 44100 would pass them, yet its ramps would last the wrong time at another rate. Please cover a second sample rate: the per-frame step and the applied gain at the start of an attack, the length of a full attack and a full release, and the length of an attack that starts from a partial level. The existing checks should keep their present expectations.

GetSamples takes the sample rate as its last argument, but the calls around the places I am looking at pass 44100.0, and kInc is computed from that same literal. The expected values and the input therefore share one constant. If the envelope dropped the argument and used a built-in 44100, the first-frame check against kInc would still hold, and so would the bounds of 441 and 442 frames for the 0.01 s release. What the tests lack is a case in which the rate differs.

The second rate needs some care, because the level is a float that accumulates rounded sums. The comment on the 0.01 s release already admits that such a sum may take one more frame, and that is why this check is a range. At 48000 Hz a 0.03 s ramp is 1440 frames, again almost a whole number, so the last frame would depend on rounding. I prefer 22050 Hz, where the ramp is 661.5 frames. After 661 frames the level is about 0.9992, and one more step would take it to about 1.0008. The margin on both sides is roughly 7.6e-4, far more than the accumulated float error should be, so I can expect exactly 662 frames and need no range.

Halving the rate also makes the expected step easy to reason about, because it is exactly twice kInc. I still want the expectation to come from the rate and not from a bare factor of two, so the formula moves into a small constexpr function, IncrementAt, which takes the rate. kInc becomes its value at 44100.0. The expression is the same float times double product as before, so kInc keeps its value and the checks that use it are unaffected.

FramesUntilStageChange has the same limitation, since it passes 44100.0 itself. I give it a rate parameter that defaults to 44100.0, so the existing release check calls it unchanged. A second helper for the other rate would duplicate the loop and its limit of 100000 frames. Making the parameter mandatory would force an edit to a call that has no interest in the rate.

The first new case belongs next to the existing step check. It runs two frames of an attack at 22050 Hz on a fresh envelope and looks at both channels, which Block fills with 1 and -2. At 44100 Hz the first left sample is about 7.5586e-4. At 22050 Hz it should be about 1.5117e-3, the first right sample about -3.0234e-3 and the second left sample about 3.0234e-3. An envelope with a fixed 44100 would give 7.5586e-4 for that first left sample and fail at once.

The second case measures whole ramps. An attack from a fresh envelope should reach kSustain on frame 662 with the level at exactly 1.0f, and a release from there should reach kIdle on frame 662 with the level at exactly 0.0f. Checking the stage and the level as well as the count matters, because the helper returns on any stage change and its count alone does not say where the envelope ended. With a fixed 44100 the count would be around 1323, so the failure would be obvious.

The third case joins the test about starting from the current level. That test checks a single frame from 0.5, which shows where the ramp begins but not how long it lasts. At 22050 Hz the remaining half is 330.75 frames, so the attack should end on frame 331, again well away from a whole number. I use a separate envelope there, because the sections that follow go on using env. I leave out a release from 0.5: that its slope is independent of the starting level is probable, but I would rather not pin it on an assumption.

These expectations rest on GetSamples deriving its step from the rate it is given, which the formula behind kInc strongly suggests. I should confirm that in the CADSR header before relying on the new cases. No production code has to change for this, and the present assertions stay as strict as they are.

@@ -6,8 +6,14 @@
 
 namespace
 {
+// Level change per frame at the given sample rate, for the default attack time of 0.03 s.
+constexpr double IncrementAt(double rate)
+{
+    return 1.0 / (0.03f * rate);
+}
+
 // 1 / (0.03f * 44100) = 1 / 1322.99997 = 7.5585791560978e-4 per frame.
-constexpr double kInc = 1.0 / (0.03f * 44100.0);
+constexpr double kInc = IncrementAt(44100.0);
 
 struct Block
 {
@@ -20,15 +26,15 @@
     }
 };
 
-// Runs single frames until the stage changes; returns how many frames that took.
-int FramesUntilStageChange(CADSR& env)
+// Runs single frames at the given rate until the stage changes; returns how many that took.
+int FramesUntilStageChange(CADSR& env, double rate = 44100.0)
 {
     const CADSR::EStage from = env.Stage();
     int frames = 0;
     while (env.Stage() == from && frames < 100000)
     {
         Block b;
-        env.GetSamples(b.left.data(), b.right.data(), 1, 44100.0);
+        env.GetSamples(b.left.data(), b.right.data(), 1, rate);
         ++frames;
     }
     return frames;
@@ -46,6 +52,16 @@
     EXPECT_FLOAT_EQ(b.right[0], static_cast<float>(-2.0 * kInc));
     EXPECT_FLOAT_EQ(b.left[1], static_cast<float>(2.0 * kInc));
     EXPECT_EQ(b.left[2], 1.0f); // past the frame count: untouched
+    {
+        SCOPED_TRACE("the increment follows the sample rate");
+        CADSR halfRate;
+        halfRate.SetStage(CADSR::kAttack);
+        Block h;
+        EXPECT_FALSE(halfRate.GetSamples(h.left.data(), h.right.data(), 2, 22050.0));
+        EXPECT_FLOAT_EQ(h.left[0], static_cast<float>(IncrementAt(22050.0)));
+        EXPECT_FLOAT_EQ(h.right[0], static_cast<float>(-2.0 * IncrementAt(22050.0)));
+        EXPECT_FLOAT_EQ(h.left[1], static_cast<float>(2.0 * IncrementAt(22050.0)));
+    }
 }
 
 TEST(CADSR, FullRampsTakeAboutAttackTimesRate)
@@ -100,6 +116,20 @@
         EXPECT_GE(frames, 441);
         EXPECT_LE(frames, 442);
     }
+    {
+        SCOPED_TRACE("half the sample rate takes half the frames");
+        CADSR env;
+        env.SetStage(CADSR::kAttack);
+        // 0.03 s at 22050 Hz is 661.5 frames. The half frame is far larger than the error
+        // of the float sum, so both ramps end on frame 662 exactly.
+        EXPECT_EQ(FramesUntilStageChange(env, 22050.0), 662);
+        EXPECT_EQ(env.Stage(), CADSR::kSustain);
+        EXPECT_EQ(env.Level(), 1.0f);
+        env.SetStage(CADSR::kRelease);
+        EXPECT_EQ(FramesUntilStageChange(env, 22050.0), 662);
+        EXPECT_EQ(env.Stage(), CADSR::kIdle);
+        EXPECT_EQ(env.Level(), 0.0f);
+    }
 }
 
 TEST(CADSR, AttackStartsFromTheCurrentLevel)
@@ -110,6 +140,16 @@
     Block b;
     env.GetSamples(b.left.data(), b.right.data(), 1, 44100.0);
     EXPECT_FLOAT_EQ(env.Level(), static_cast<float>(0.5 + kInc));
+    {
+        SCOPED_TRACE("an attack from half level takes half the frames");
+        CADSR half;
+        half.SetLevel(0.5f);
+        half.SetStage(CADSR::kAttack);
+        // Half of the 661.5 frames at 22050 Hz is 330.75: the ramp ends on frame 331.
+        EXPECT_EQ(FramesUntilStageChange(half, 22050.0), 331);
+        EXPECT_EQ(half.Stage(), CADSR::kSustain);
+        EXPECT_EQ(half.Level(), 1.0f);
+    }
     {
         SCOPED_TRACE("sustain holds the sustain level");
         env.SetSustain(0.25f);
